Reading a dictionary, list or binary value out of a container, changing it in place and then setting it back under the same key or index makes the caller's handle invalid. The container stores a fresh copy and marks the element it replaced as gone, so later writes through the handle fail although the caller replaced nothing. Setting an element back where it already is should succeed and leave it there, with the handles on it still valid. This should hold for dictionaries and lists, through the typed setters and through SetValue. Setting it at another place should still store a copy.

The pattern I care about is read, modify, write back. A caller takes a nested dictionary from its parent, changes a key, and then sets the dictionary on the parent again under the same key. The last step is redundant, because the handle already writes into the stored data, but it is a natural thing to write and nothing about it looks dangerous.

Today that step does harm. The setter goes through AdoptFromHandle(), which asks the handle whether it is owned and passes the answer to AdoptNode(). A handle read from a container is owned, so AdoptNode() takes its first branch and returns DeepCopy(node, false). The result is a different node from the one stored under the key, so Store() treats the call as a replacement and invalidates the old element. The caller's handle refers to that old element.

Here is a concrete case. Let dict hold "a", a dictionary with "x" equal to 1, and let d be dict->GetDictionary("a"). The caller runs d->SetInt("x", 2) and then dict->SetDictionary("a", d). The second call returns true and "a" does hold "x" equal to 2, but d->IsValid() is now false. A later d->SetInt("y", 3) returns false, and "y" never reaches dict.

The cause is that AdoptNode() does not know what is at the target place. It receives the node, the owned flag and the container, so it can tell that the node belongs somewhere, but not that it belongs exactly where it is about to go. Store() is already prepared for the identity case: it invalidates the slot only when slot != node. For an element read from its own container that comparison can never find equality, because AdoptNode() has made a copy before Store() runs.

So I give AdoptNode() the current element as a fourth argument and return the node unchanged when the two are the same. The test has to come before the existing condition, since owned and in_container are both true for such a handle and would ask for a copy. Comparing the pointers is enough, and it is also the right meaning: a separate tree with equal contents is still a replacement.

With the same input, AdoptNode() now returns the node it was given, and Store() finds slot equal to node and skips the invalidation. d stays valid, "x" is 2, and d->SetInt("y", 3) returns true and shows up in dict. The copy of the subtree also disappears, which is a small gain when the element is large, though the handle's validity is the reason for the change.

I considered making the comparison in Store() instead. By the time Store() runs it sees only the copy, and the link to the caller's node is gone, so it could at best compare contents. That would be slower, and it would also confuse equal data with the same data. The decision belongs where the choice between moving and copying is made.

Looking up the current element needs the key, and the six typed setters for binary, dictionary and list values each repeat the same chain of Writable(), AdoptFromHandle() and Store(). Passing a third argument to AdoptFromHandle() at six call sites is easy to get wrong in one of them. I therefore put the whole sequence into one protected member template, StoreHandle(), in ContainerValueImpl, where Find(), Store() and node_ are at hand. The setters become one call each, and AdoptFromHandle() has no remaining purpose.

The order inside StoreHandle() matters. Writable() still comes first, so a refused call on a read-only container does not turn the caller's handle into a view. A null handle, a foreign implementation or an invalid value still gives false and leaves the element alone; the function now returns directly instead of handing a null node to Store(). When the node is kept, set_view() is called as it is after a move, which is harmless because the handle is on data that a container holds.

SetValue() needs the same treatment, because a CefValue read from a container refers to the stored node when the data is complex. NodeForSetValue() takes the current element too and passes it on. Simple values are copied before AdoptNode() is reached, and they should stay that way: a CefValue holding an int has no stored data to remain attached to.

One neighbouring case changes in the same way. A caller creates a free dictionary, sets it under "a", and then sets the same handle under "a" again. The first call moves the node in. Today the second call copies it and invalidates the handle, while with the new test it finds the node already in place and keeps it. I think that follows directly from the request, since the handle refers to the stored element in both situations.

Other places must keep copying, because one node must not sit in two places. Take a list whose element 0 is a list and whose element 1 is null, with l read from index 0. SetList(0, l) now leaves everything alone. SetList(1, l) finds the null element as current, which is not l's node, so the owned flag leads to a copy, and l goes on naming element 0. Setting a dictionary into itself also still copies, because the cycle test is untouched and a container is never its own element.

The lookup is passed as a const NodePtr&, bound to the temporary that Find() returns, so it lives until the call ends. Find() returns null when there is no element, and null cannot match, because both paths test the node before AdoptNode() sees it. The setters have to stay defined after the handle classes, since StoreHandle() casts to the concrete class. Several comments also say flatly that an owned or stored node is copied, and those need the exception. The JSON code works through NodeOf(), MakeValue() and ValueNode::Make(), whose signatures do not move.

A test should pin down the round trip for dictionary, list and binary values in both kinds of container, and once through SetValue(): after setting the element back, the handle is valid, IsSame() holds against a fresh read, and for dictionaries and lists a further write through the handle reaches the container. It should also check that setting the handle at a second place leaves the two elements independent, and that setting a different value at the first place still invalidates the old handle.

@@ -55,10 +55,20 @@
   return ValueNode::Make(type);
 }
 
-// What a container stores when handed |node| from a handle that |owned|
-// says belongs elsewhere: the node itself when it is free (it moves in), a
-// copy when it belongs to another object or would make a cycle.
-NodePtr AdoptNode(const NodePtr& node, bool owned, const ValueNode* container) {
+// What a container stores at the place that |current| holds now (null when
+// there is no element) when handed |node| from a handle that |owned| says
+// belongs to some object: the node itself when it is |current| (it stays) or
+// free (it moves in), a copy when it belongs anywhere else or would make a
+// cycle. |node| must not be null.
+NodePtr AdoptNode(const NodePtr& node,
+                  bool owned,
+                  const ValueNode* container,
+                  const NodePtr& current) {
+  // An element set back where it already is. This has to come before the test below: a handle read
+  // from the container is owned, so it would get a copy, and Store() would then invalidate the
+  // very node that the caller holds.
+  if (node == current)
+    return node;
   // Say B is a dictionary inside a free dictionary A, and A is put into B: Contains(A, B) holds,
   // so B gets a copy of A as it is now. Storing A itself would make the recursive walks, such as
   // Invalidate() and DeepCopy(), run in a circle.
@@ -74,7 +84,8 @@
  public:
   // |view| marks a handle on data that another object holds. It is needed beside in_container
   // because a CefValue can hold a node that is in no container; with the flag, the handle still
-  // reports itself as owned and AdoptFromHandle() copies its data.
+  // reports itself as owned and StoreHandle() copies its data, unless the data is already at the
+  // place being set.
   BinaryValueImpl(NodePtr node, bool view) : node_(node), view_(view) {}
 
   bool IsValid() override { return node_->valid; }
@@ -177,7 +188,7 @@
     if (GetType() != VTYPE_BINARY)
       return nullptr;
     // The new handle shares this value's bytes. As a view it counts as owned, so putting it into a
-    // container copies the data.
+    // container copies the data, unless it is the very element being set.
     return new BinaryValueImpl(node_, true);
   }
   CefRefPtr<CefDictionaryValue> GetDictionary() override {
@@ -310,18 +321,21 @@
   return MakeSimple(type);
 }
 
-// The node a container stores for a CefValue: simple data is copied, complex
-// data referenced (copied when it already belongs to another container).
-NodePtr NodeForSetValue(CefRefPtr<CefValue> value, const ValueNode* container) {
+// The node a container stores for a CefValue in place of |current|: simple
+// data is copied, complex data referenced (copied when it already belongs to
+// a container, unless it is |current| itself).
+NodePtr NodeForSetValue(CefRefPtr<CefValue> value,
+                        const ValueNode* container,
+                        const NodePtr& current) {
   NodePtr node = NodeOf(value);
   if (!node || !node->valid)
     return nullptr;
   if (!IsComplex(node->type))
     return DeepCopy(node, false);
-  // A CefValue handle has no view flag, so in_container and the cycle test alone decide. A free
-  // node moves in and |value| goes on referring to it; storing the same |value| a second time
-  // finds in_container set and makes a copy.
-  return AdoptNode(node, false, container);
+  // A CefValue handle has no view flag, so |current|, in_container and the cycle test decide. A
+  // free node moves in and |value| goes on referring to it; storing the same |value| again keeps
+  // the node when the place is the same and makes a copy for any other place.
+  return AdoptNode(node, false, container, current);
 }
 
 // ---- What dictionaries and lists share
@@ -381,7 +395,7 @@
       return false;
     // For a null or invalid |value| the node is null and Store() refuses it, so the old element
     // stays. To put a null at |key|, SetNull() is the call.
-    return Store(key, NodeForSetValue(value, node_.get()));
+    return Store(key, NodeForSetValue(value, node_.get(), Find(key)));
   }
   bool SetNull(Key key) override {
     return Writable() && Store(key, SimpleNode(VTYPE_NULL));
@@ -419,10 +433,35 @@
   // Puts |node| at |key|, invalidating what was there; false when refused.
   virtual bool Store(Key key, NodePtr node) = 0;
 
+  // The complex setters: a free value moves in (the caller's handle becomes a
+  // view of the stored data); the element already at |key| stays there, and
+  // the handles on it stay valid; any other value that belongs to an object is
+  // copied. |Impl| is the class in this file that implements |Handle|.
+  template <typename Impl, typename Handle>
+  bool StoreHandle(Key key, CefRefPtr<Handle> value) {
+    // Tested first, so that a refused call on a read-only container does not turn the caller's
+    // handle into a view.
+    if (!Writable())
+      return false;
+    // The cast fails for a null handle and for another implementation of the interface. The old
+    // element stays in these cases, as it does for an invalid value.
+    auto* impl = dynamic_cast<Impl*>(value.get());
+    if (!impl || !impl->IsValid())
+      return false;
+    NodePtr node =
+        AdoptNode(impl->node(), impl->IsOwned(), node_.get(), Find(key));
+    // The same pointer means that the node moved in or was here before, rather than being copied.
+    // The caller's handle shares the container's data, so it has to report itself as owned; after
+    // a copy it stays independent.
+    if (node == impl->node())
+      impl->set_view();
+    return Store(key, std::move(node));
+  }
+
   NodePtr node_;
   // Fixed for the life of the handle and passed on to the dictionary and list handles got from it.
   const bool read_only_;
-  // Turns true when AdoptFromHandle() moves the node into a container; nothing turns it back.
+  // Turns true when StoreHandle() moves the node into a container; nothing turns it back.
   bool view_;
 };
 
@@ -501,8 +540,8 @@
     if (slot && slot != node)
       Invalidate(slot);
     slot = std::move(node);
-    // From now on AdoptNode() copies this node instead of moving it, which keeps a node from being
-    // in two containers at once.
+    // From now on AdoptNode() copies this node for every place but this one, which keeps a node
+    // from being in two places at once.
     slot->in_container = true;
     return true;
   }
@@ -587,65 +626,34 @@
   IMPLEMENT_REFCOUNTING(ListValueImpl);
 };
 
-// Complex setters: a free value moves in (the caller's handle becomes a view of
-// the stored data); a value that belongs to another object is copied.
-template <typename Handle, typename Impl>
-NodePtr AdoptFromHandle(CefRefPtr<Handle> value, const ValueNode* container) {
-  // The cast fails for a null handle and for another implementation of the interface. The null
-  // returned then makes Store() refuse the call.
-  auto* impl = dynamic_cast<Impl*>(value.get());
-  if (!impl || !impl->IsValid())
-    return nullptr;
-  NodePtr node = AdoptNode(impl->node(), impl->IsOwned(), container);
-  // The same pointer means that the node moved in rather than being copied. The caller's handle
-  // now shares the container's data, so it has to report itself as owned; after a copy it stays
-  // independent.
-  if (node == impl->node())
-    impl->set_view();
-  return node;
-}
-
-// These setters are defined here because AdoptFromHandle() needs the complete handle classes.
-// Writable() comes first so that a refused call on a read-only container does not turn the
-// caller's handle into a view.
+// These setters are defined here because StoreHandle() needs the complete handle classes.
 bool DictionaryValueImpl::SetBinary(const CefString& key,
                                     CefRefPtr<CefBinaryValue> value) {
-  return Writable() &&
-         Store(key, AdoptFromHandle<CefBinaryValue, BinaryValueImpl>(
-                        value, node_.get()));
+  return StoreHandle<BinaryValueImpl>(key, value);
 }
 // A dictionary may be set into itself: the cycle test makes AdoptNode() copy it before Store()
 // adds the key. If it held only "x", it then holds "x" and the new key, whose dictionary has just
 // "x".
 bool DictionaryValueImpl::SetDictionary(const CefString& key,
                                         CefRefPtr<CefDictionaryValue> value) {
-  return Writable() &&
-         Store(key, AdoptFromHandle<CefDictionaryValue, DictionaryValueImpl>(
-                        value, node_.get()));
+  return StoreHandle<DictionaryValueImpl>(key, value);
 }
 bool DictionaryValueImpl::SetList(const CefString& key,
                                   CefRefPtr<CefListValue> value) {
-  return Writable() && Store(key, AdoptFromHandle<CefListValue, ListValueImpl>(
-                                      value, node_.get()));
+  return StoreHandle<ListValueImpl>(key, value);
 }
 bool ListValueImpl::SetBinary(size_t index, CefRefPtr<CefBinaryValue> value) {
-  return Writable() &&
-         Store(index, AdoptFromHandle<CefBinaryValue, BinaryValueImpl>(
-                          value, node_.get()));
+  return StoreHandle<BinaryValueImpl>(index, value);
 }
 bool ListValueImpl::SetDictionary(size_t index,
                                   CefRefPtr<CefDictionaryValue> value) {
-  return Writable() &&
-         Store(index, AdoptFromHandle<CefDictionaryValue, DictionaryValueImpl>(
-                          value, node_.get()));
-}
-// Setting an element's own handle back, as in SetList(0, GetList(0)), stores a copy, since that
-// handle is a view. The copy is made before Store() invalidates the old node, so the data survives
-// but the handle passed in turns invalid.
+  return StoreHandle<DictionaryValueImpl>(index, value);
+}
+// Setting an element's own handle back, as in SetList(0, GetList(0)), leaves the element in place
+// and the handle valid. At another index, as in SetList(1, GetList(0)), a copy is stored, and the
+// handle goes on referring to element 0.
 bool ListValueImpl::SetList(size_t index, CefRefPtr<CefListValue> value) {
-  return Writable() &&
-         Store(index, AdoptFromHandle<CefListValue, ListValueImpl>(
-                          value, node_.get()));
+  return StoreHandle<ListValueImpl>(index, value);
 }
 
 }  // namespace
